The code that reads browser sign-in replies looks up JSON members in several different ways: is_object followed by find, contains followed by operator[], and json_string_at followed by a hand-written size test. Some of these are safe only because of a test made just before them, and oauth_retry_wait returns its upper bound from three separate exits. Please rework the reading of the capabilities, the wait after a 429 and the final accounts so that absent or mistyped members are handled uniformly and each rule is easy to check. Results, error codes and accepted sizes must stay as they are.

The replies handled here are untrusted in shape: any member may be absent, have another type, or sit inside something that is not an object. The present code copes with that correctly, but it answers the same question differently in each place. I want the answer to "is this member there?" to exist once, so that a reader checking a rule has only the rule to read.

The variety is easy to see. is_true tests is_object, calls find and compares with end(). oauth_provider_enabled calls contains and then indexes with operator[]. oauth_retry_wait repeats the is_object and find sequence with its own early returns. parse_oauth_accounts uses json_string_at for the code and the account texts, find for accounts, and contains plus operator[] in the destructor that wipes the code.

Two of these places need a comment to explain why they are safe. In oauth_provider_enabled, operator[] on a const json is undefined for an absent key, so the contains test has to come first. In WipeCode, operator[] on a mutable object would insert a missing "code". Both comments are accurate, but they describe hazards of the chosen call and not anything about the reply. If the call changes, the hazards and their comments go away together.

So I introduce member_at, which returns a pointer to the member, or nullptr when the member is absent or the value is not an object. That is the same convention json_string_at already follows for strings, so the two read alike. is_true then becomes a null test plus the strict boolean test. The comment above is_true, which says that "true", 1 and null count as false, remains correct, because the type test itself does not change.

oauth_provider_enabled then reads in order: enabled must be true, providers must be present, and the provider's entry in it must be true. When providers is an array instead of an object, member_at still finds it, and is_true on the array gives false because the lookup inside it returns nullptr. The tests already expect false for a providers array holding "google", so that case must keep working.

oauth_retry_wait is the hardest of these functions to follow. It starts wait at oauth_retry_max, may overwrite it in one of two integer branches, returns oauth_retry_max directly from three other exits, and finally clamps. Whether the upper bound comes from the initial value, from std::min, from an early return or from the clamp depends on the path taken. I would rather separate two questions: what the service asked for, if anything usable, and how that is fitted to the bounds.

The first question goes to requested_wait, which returns an optional duration. It returns nothing when retryAfterMs is missing, is not an integer or is negative. The JSON library's is_number_integer is true for both signed and unsigned storage, so one test rejects fractions, strings and other types. Only a value stored as signed can be negative, so the sign test applies only to that storage. After that, either kind can be read as std::uint64_t without loss, and the two branches become one.

The unsigned comparison has to stay. A value above the signed 64-bit range could turn negative if it were cast first, and clamping would then give the lower bound where the present code gives the upper one. That is why requested_wait takes the longest permitted wait as a parameter and compares before casting. It would look simpler to let it return the raw number and leave all bounding to std::clamp, but then the conversion to milliseconds would already have gone wrong.

Take bounds of 1000 and 10000 ms and a retryAfterMs of 250. Today the unsigned branch sets wait to 250 and the clamp raises it to 1000. With the new code, requested_wait returns 250 ms and the clamp again gives 1000. For 18446744073709551615, today's branch leaves wait at its initial 10000, while requested_wait returns longest, which is also 10000. For -5, the present code reaches the final else and returns 10000. The new code gets an empty optional and returns 10000 as well.

I keep the empty case separate from the clamp instead of passing the upper bound through it. The result would be the same for sensible bounds, but the present code returns oauth_retry_max without clamping when there is no usable value, and the conditional expression says so plainly. It also matches the meaning: no usable request from the service means the longest wait, not a request that happens to equal the maximum.

In parse_oauth_accounts, the code and the account texts are both strings with a permitted size range, written today as two differently shaped conditions. bounded_text_at covers both: it calls json_string_at and returns nullptr when the size lies outside the inclusive range. The code passes kMinCodeBytes and kMaxCodeBytes. The account texts pass 1 and kMaxAccountTextBytes, where a minimum of 1 is the present empty() test. An account whose plan is an empty string therefore fails under both versions and still refuses the whole reply, and a plan of exactly 4096 bytes still passes.

The four account member names move out of the loop header into kAccountMembers, next to the limits they belong with. They define what is kept of an account, which is easier to find among the constants than inside a nested loop. The array has the same names in the same order. I considered moving the whole account loop into its own function as well, but with the text test reduced to one call it is short enough to stay where it is, and the early return still refuses everything at once.

The wiping destructor cannot use member_at, because it needs a mutable value and member_at returns a pointer to const. I don't want a const_cast or a second overload for one caller, so it uses find directly. In this library find returns end() for a value that is not an object and never inserts anything, so a single comparison replaces both conditions. The wipe still runs on every return, including refusals.

For the tests, the existing checks on capabilities, waits and accounts should pass unchanged, since no result differs. The points worth pinning down, if they are not covered already, are the ones this restructuring could disturb: a retryAfterMs stored as signed and as unsigned with the same value, one above the signed 64-bit range, a negative one and a fractional one. On the account side, they are a code of 19, 20, 256 and 257 bytes and account texts of 0, 1, 4096 and 4097 bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/json_members.hpp"
@@ -23,24 +24,56 @@
 constexpr std::size_t kMaxCodeBytes = 256;
 constexpr std::size_t kMaxAccounts = 1000;
 constexpr std::size_t kMaxAccountTextBytes = 4096;
+// The texts kept of each account, all of them required. Its other members are dropped.
+constexpr std::string_view kAccountMembers[] = {"id", "name", "role", "plan"};
 constexpr ErrorText kOauthDestinationInvalid{"oauth_destination_invalid",
                                              "The browser sign-in destination is not permitted."};
+
+// The member `name` of `value`; nullptr when it is absent or `value` is not an object. It points
+// into `value`.
+const json* member_at(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
 
 // Strict about type: the string "true", the number 1 and null all count as false. A value that is
 // not an object does too, so a malformed reply turns the feature off.
 bool is_true(const json& object, std::string_view name) {
-  if (!object.is_object()) return false;
-  const auto member = object.find(name);
-  return member != object.end() && member->is_boolean() && member->get<bool>();
+  const json* member = member_at(object, name);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// The string member `name` of `value` when it has min_bytes to max_bytes bytes, both included;
+// nullptr otherwise. It points into `value`.
+const std::string* bounded_text_at(const json& value, std::string_view name, std::size_t min_bytes,
+                                   std::size_t max_bytes) {
+  const std::string* text = json_string_at(value, name);
+  if (text == nullptr || text->size() < min_bytes || text->size() > max_bytes) return nullptr;
+  return text;
+}
+
+// The wait that retryAfterMs asks for, cut to `longest`. Nothing when the member is missing,
+// negative or not an integer.
+std::optional<std::chrono::milliseconds> requested_wait(const json& body, std::chrono::milliseconds longest) {
+  const json* member = member_at(body, "retryAfterMs");
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  // The JSON parser stores non-negative integers as unsigned; only a value stored as signed can be
+  // negative.
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return std::nullopt;
+  // Compared while still unsigned: a value above the signed 64-bit range could turn negative in
+  // the cast.
+  const auto value = member->get<std::uint64_t>();
+  if (value >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(value));
 }
 
 }  // namespace
 
 bool oauth_provider_enabled(const json& capabilities, std::string_view provider) {
-  // The first test also proves that capabilities is an object. The key must be checked before the
-  // lookup below, because operator[] on a const json is undefined for an absent key.
-  if (!is_true(capabilities, "enabled") || !capabilities.contains("providers")) return false;
-  return is_true(capabilities["providers"], provider);
+  if (!is_true(capabilities, "enabled")) return false;
+  const json* providers = member_at(capabilities, "providers");
+  return providers != nullptr && is_true(*providers, provider);
 }
 
 Result<void> check_oauth_launch_url(std::string_view url, std::string_view server_attempt_id,
@@ -68,52 +101,32 @@
 // With bounds of, say, 1000 and 10000 ms, a value of 250 gives 1000, 4000 stays as it is and 60000
 // gives 10000.
 std::chrono::milliseconds oauth_retry_wait(const json& body, const SignInTimings& timings) {
-  if (!body.is_object()) return timings.oauth_retry_max;
-  const auto member = body.find("retryAfterMs");
-  if (member == body.end()) return timings.oauth_retry_max;
-  std::chrono::milliseconds wait = timings.oauth_retry_max;
-  if (member->is_number_unsigned()) {
-    const auto value = member->get<std::uint64_t>();
-    // Compared while still unsigned: a value above the signed 64-bit range could turn negative in
-    // the cast. Anything at or above the maximum keeps the initial wait.
-    if (value < static_cast<std::uint64_t>(timings.oauth_retry_max.count())) {
-      wait = std::chrono::milliseconds(static_cast<std::int64_t>(value));
-    }
-  } else if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
-    // The JSON parser stores non-negative integers as unsigned, so this branch serves values that
-    // were stored as signed. Negative numbers, fractions and other types fall through to the
-    // maximum.
-    wait = std::min(timings.oauth_retry_max, std::chrono::milliseconds(member->get<std::int64_t>()));
-  } else {
-    return timings.oauth_retry_max;
-  }
-  return std::clamp(wait, timings.oauth_retry_min, timings.oauth_retry_max);
+  const auto wait = requested_wait(body, timings.oauth_retry_max);
+  return wait ? std::clamp(*wait, timings.oauth_retry_min, timings.oauth_retry_max) : timings.oauth_retry_max;
 }
 
 Result<OAuthAccounts> parse_oauth_accounts(json& body) {
-  // Wipes on every return, refusals included. The contains test matters because operator[] on a
-  // mutable object would insert a missing "code".
+  // Wipes on every return, refusals included. A body that is not an object has no "code" to find.
   struct WipeCode {
     json& body;
     ~WipeCode() {
-      if (body.is_object() && body.contains("code")) wipe_json_strings(body["code"]);
+      const auto member = body.find("code");
+      if (member != body.end()) wipe_json_strings(*member);
     }
   } wipe_code{body};
-  const std::string* code = json_string_at(body, "code");
-  if (code == nullptr || code->size() < kMinCodeBytes || code->size() > kMaxCodeBytes) {
-    return fail(lumivare::errors::invalid_auth_response_browser);
-  }
-  const auto accounts = body.find("accounts");
-  if (accounts == body.end() || !accounts->is_array() || accounts->empty() || accounts->size() > kMaxAccounts) {
+  const std::string* code = bounded_text_at(body, "code", kMinCodeBytes, kMaxCodeBytes);
+  if (code == nullptr) return fail(lumivare::errors::invalid_auth_response_browser);
+  const json* accounts = member_at(body, "accounts");
+  if (accounts == nullptr || !accounts->is_array() || accounts->empty() || accounts->size() > kMaxAccounts) {
     return fail(lumivare::errors::invalid_auth_response_browser);
   }
   OAuthAccounts parsed;
   parsed.accounts.reserve(accounts->size());
   for (const json& account : *accounts) {
     json reduced = json::object();
-    for (const std::string_view name : {"id", "name", "role", "plan"}) {
-      const std::string* text = json_string_at(account, name);
-      if (text == nullptr || text->empty() || text->size() > kMaxAccountTextBytes) {
+    for (const std::string_view name : kAccountMembers) {
+      const std::string* text = bounded_text_at(account, name, 1, kMaxAccountTextBytes);
+      if (text == nullptr) {
         // One bad account refuses the whole reply; the accounts already reduced are dropped with
         // it.
         return fail(lumivare::errors::invalid_auth_response_browser);
